The test that a library rewrite keeps columns written by other tools would still pass if the rewrite dropped such a column from the table, because the columns it compares come from the table as it stands afterwards. The tests that first change the module row directly in the file also run on when that preparation fails, and a misspelled column name there is undefined behaviour. A lost column must fail the rewrite test. A failed preparation must end the test that asked for it, and an unknown column name must be reported by name.

The most serious weakness is in the rewrite test. It patches the module row, including a text column OTHER_TOOL that the built-in definition does not have, then opens the library, raises the version, flushes and closes. Only after that does it read the table definition, and the comparison loop walks the columns of that definition. The list of columns to check therefore comes from the result under test.

Suppose the rewrite rebuilt the table from the built-in columns. The built-in module row has 18 columns, so the patched table has 19 and the rebuilt one has 18. Under the present lines def has 18 columns, the loop runs for indexes 0 to 17, every value matches, and OTHER_TOOL at index 18 of before is never looked at. The test passes although the column it is named for is gone. With the definition taken before the library is opened, the comparison of the 19-column definition with the 18-column one fails at once.

I therefore read def next to before, while the file still holds exactly what the patch wrote, and compare the definition found after the rewrite with it as a whole. TableDef already has operator==, so a changed name, type, size or order of a column shows as well as a missing one. Checking only that OTHER_TOOL can still be found would be shorter, but it would not protect the positional comparison in the loop, which relies on index i meaning the same column in both rows. The loop itself can stay as it is, since it then walks the earlier definition, but its comment has to say so.

The second weakness is in patchModule. It dereferences the result of def->find(col) unchecked, and its comment merely warns callers not to pass an unknown name. With a misspelled name such as QZ_VERS, find gives an empty optional, and using its value as an index is undefined behaviour: the write may land in another column or outside the row. I want each lookup checked and the column name put in the failure message. The check comes before the remove call, so a wrong name leaves the stored row as it was. The definition is an optional too and needs the same treatment before its first use.

The helper also takes rows.front() and then removes with an empty condition, which matches every row, and inserts only one row. If the table held two module rows, one would vanish silently. A library file is meant to have a single module row, so requiring exactly one before the delete states the assumption that the helper already makes.

These checks only help if callers respect them. A fatal assertion in Google Test returns from the function it stands in, so when patchModule fails, the test that called it goes on. In the version gate test this is misleading. If the patch for 0x01006000 failed, the library would keep the version it was created with, which is probably writable as well, and the later expectations would agree without the boundary value ever being in the file. For 0x01005FFF the open would probably succeed, and the added failure would seem to blame the gate.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the call. Having patchModule return a bool would rule out the ASSERT macros inside it, since they need a void function. Testing HasFatalFailure after each call would work too, but takes a separate statement that is easily forgotten. The commas in the braced lists are safe in the macro, because they stand inside the parentheses of the function call. In the version gate test I also stream the version in hexadecimal, as the expectation after the open does, so the failing case is identifiable.

The remaining risk is indexing past the end of a row. The rewrite test takes element 0 of the rows before checking that there is one, so I check the count there, and I require the row before and the row after to be as long as the definition. The expected values do not change: MOD_VER is still 42, MOD_DATE may still only stay or grow, and every other column must be equal. All the new conditions should hold for a rewrite that replaces only the module row.

@@ -19,19 +19,26 @@
 Value text(const char* t) { return Value{std::string(t)}; }
 Value num(std::uint32_t n) { return Value{n}; }
 
-// Replaces the module row's columns named in `changes` directly in the file.
+// Replaces the module row's columns named in `changes` directly in the file. A failed ASSERT ends
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void patchModule(common::Env& env, store::Session& s,
                  std::initializer_list<std::pair<const char*, Value>> changes) {
   std::vector<Row> rows;
-  // An empty condition selects every row. Anything but Done stops here, so rows.front() below has
-  // a row to return.
+  // An empty condition selects every row. There must be exactly one, as the delete below takes
+  // every row and only one is put back.
   ASSERT_EQ(s.select(env, kModuleTable, {}, store::Condition{}, rows), store::Outcome::Done);
+  ASSERT_EQ(rows.size(), 1u);
   auto def = s.table(env, kModuleTable);
+  ASSERT_TRUE(def);
   Row r = rows.front();
   // Columns are looked up by name in the stored definition, so a column added to the file by a
-  // test can be patched too. A name that is not in the table must not be passed, as the result of
-  // find is used unchecked.
-  for (auto& [col, v] : changes) r[*def->find(col)] = v;
+  // test can be patched too. A name that is not in the table fails here, before the stored row is
+  // touched.
+  for (auto& [col, v] : changes) {
+    auto at = def->find(col);
+    ASSERT_TRUE(at) << col;
+    r[*at] = v;
+  }
   // The row is replaced by a delete and an insert, and the commit makes both visible to the next
   // open together.
   ASSERT_EQ(s.remove(env, kModuleTable, store::Condition{}), store::Outcome::Done);
@@ -158,7 +165,9 @@
       // The session is confined to its own block so that it has ended before the library is opened
       // for writing.
       auto s = session(store::Access::Write);
-      patchModule(env, *s, {{"QZ_VER", num(c.version)}});
+      // Without the patched version in the file the checks below would say nothing about the gate.
+      ASSERT_NO_FATAL_FAILURE(patchModule(env, *s, {{"QZ_VER", num(c.version)}}))
+          << std::hex << c.version;
     }
     auto w = open(kQzpliWrite);
     EXPECT_EQ(w != nullptr, c.writable) << std::hex << c.version;
@@ -204,14 +213,21 @@
     // alone would lose its value.
     const store::Column extra{"OTHER_TOOL", store::ColumnType::Text, 0};
     ASSERT_EQ(s->addColumns(env, kModuleTable, std::span<const store::Column>(&extra, 1)), 0u);
-    patchModule(env, *s,
-                {{"CREATOR", text("ann")}, {"MODIFIER", text("bob")}, {"COPYRIGHT", text("(c) x")},
-                 {"REQ_ROLE", text("DEV")}, {"NEB_VER", num(3)}, {"NEXT_ITEMID", num(9)},
-                 {"CREATE_VER", num(4)}, {"DWU_VER", num(5)}, {"GRESK_VER", num(6)},
-                 {"MOD_VER", num(41)}, {"OTHER_TOOL", text("kept")}});
-  }
-  // Taken after the patch, so it is the exact row that the handle loads.
-  auto before = rows(kModuleTable)[0];
+    ASSERT_NO_FATAL_FAILURE(patchModule(
+        env, *s,
+        {{"CREATOR", text("ann")}, {"MODIFIER", text("bob")}, {"COPYRIGHT", text("(c) x")},
+         {"REQ_ROLE", text("DEV")}, {"NEB_VER", num(3)}, {"NEXT_ITEMID", num(9)},
+         {"CREATE_VER", num(4)}, {"DWU_VER", num(5)}, {"GRESK_VER", num(6)},
+         {"MOD_VER", num(41)}, {"OTHER_TOOL", text("kept")}}));
+  }
+  // Both are taken after the patch and before the rewrite: the exact row that the handle loads,
+  // and the definition that has the added column in it.
+  auto patched = rows(kModuleTable);
+  ASSERT_EQ(patched.size(), 1u);
+  const Row& before = patched[0];
+  auto def = session(store::Access::Read)->table(env, kModuleTable);
+  ASSERT_TRUE(def);
+  ASSERT_EQ(before.size(), def->columns.size());
   auto h = open(kQzpliWrite);
   ASSERT_NE(h, nullptr) << env.errors().last();
   // Raises MOD_VER from 41 to 42 in the handle; the flush that follows writes the module row.
@@ -220,8 +236,14 @@
   ASSERT_EQ(qzpliclose(env, h, true), 0u);
   auto after = rows(kModuleTable);
   ASSERT_EQ(after.size(), 1u);
-  auto def = session(store::Access::Read)->table(env, kModuleTable);
-  // Walks the stored definition, not the built-in one, so the added column is compared as well.
+  // A column dropped by the rewrite is missing from the definition too, so the definition is
+  // compared as a whole with the earlier one.
+  auto defAfter = session(store::Access::Read)->table(env, kModuleTable);
+  ASSERT_TRUE(defAfter);
+  ASSERT_EQ(*defAfter, *def);
+  ASSERT_EQ(after[0].size(), def->columns.size());
+  // Walks the definition stored before the rewrite, not the built-in one, so the added column is
+  // compared as well.
   // Only MOD_VER and MOD_DATE may differ, and the date may stay equal when both writes fall within
   // one clock tick.
   for (std::size_t i = 0; i < def->columns.size(); ++i) {
